Breadcrumb data in crash events loses some of what callers record. In the JSON body, a hash, a string map, a typed list such as QList<int> or a JSON object comes out as an empty string. A signed or unsigned 8-bit integer comes out as a character, and a local date-time has no UTC offset. Please have such containers arrive as JSON objects and arrays, 8-bit integers as numbers, and date-times in UTC. A value with neither a text form nor a container form should name its type instead of being blank. Values that already have a usable form should stay as they are.

Breadcrumb data is a QVariantMap, so a caller can put any type that QVariant holds into it. writeVariant decides the JSON form by switching on v.typeId(). It names the null types, bool, most integer types, the floating types, QVariantMap, QVariantList and QStringList. Everything else reaches the default branch, which writes v.toString().

That default branch is the cause of most of the loss. Its own comment says that the text is empty for a type QVariant cannot convert to a string. A QVariantHash is such a type, and so are a QMap<QString, QString>, a QList<int> and a QJsonObject. For these the body still contains the key, but its value is "". Somebody who reads the crash report cannot tell whether the caller recorded an empty string or a container full of useful detail.

Take a breadcrumb whose data has the key labels with a QMap<QString, QString> holding region mapped to eu. Under the present lines typeId() matches no case, toString() gives an empty string, and the body contains "labels":"". With the new lines the value is recognised as convertible to QVariantMap, and the body contains "labels":{"region":"eu"}. In the same way, a QList<int> with 1, 2 and 3 changes from "" to [1,2,3].

Two more types reach the default branch and lose meaning without becoming empty. The first is the 8-bit integer. SChar and UChar are missing from the integer cases, and Qt converts both to a QString as a single character. A quint8 with the value 7 therefore goes out as a string that holds the control character U+0007. Naming SChar and UChar beside UShort sends them through toLongLong(), and the output becomes the number 7. I leave QMetaType::Char alone, because a plain char is more likely to be meant as a character.

The second is QDateTime. Its text form in QVariant is ISO 8601 with milliseconds, but a local time carries no offset in that form. A value of 14:00 on 1 May 2024 on a machine two hours ahead of UTC is written as 2024-05-01T14:00:00.000, which a reader elsewhere cannot place. The isoUtc helper already exists just above writeVariant, so a QDateTime case that uses it gives 2024-05-01T12:00:00.000Z. An invalid date-time still gives empty text, because toUTC() does not make it valid.

For the containers I could list every concrete type in the switch, but that cannot work for types such as QMap<QString, int>, whose ids are assigned when they are registered. Qt already answers the general question: canConvert<QVariantMap>() is true for associative containers that the meta-type system knows, and canConvert<QVariantList>() is true for sequential ones. toMap() and toList() then do the copying. This needs no iterator code of my own, and the copied elements are ordinary QVariants that writeVariant can handle recursively.

The order of these questions matters. If I asked about lists first, a type with a good text form could be taken apart, since Qt can treat QString and QByteArray as sequences in some conversions. So the fallback function asks canConvert<QString>() first and writes toString() exactly as today. A QUrl, a QUuid, a QByteArray or a type with a registered string converter therefore keeps its present output. Only the types without a text form go on to the map and list questions.

I use canConvert and not the success flag of QVariant::convert(). convert() reports false for a null variant of another type, even when a conversion to QString exists. With it, a null QByteArray would stop being written as "" and would get a type name instead. canConvert depends on the types alone, so that value stays as it is.

The JSON types get cases of their own. QJsonValue can hold a string, a number, an object or null, so its conversion to text is not a reliable sign of its content. Calling toVariant() on it and writing the result gives each of these its natural form, and a string inside it still goes out as the same string. QJsonObject, QJsonArray and QJsonDocument become maps and lists through their own conversions. None of these conversions gives back a JSON type, so the recursion always moves towards simpler values.

A QVariantHash shares the QVariantMap case, because toMap() converts it. This also settles the order of the keys. Hash iteration order can differ between runs, whereas the QVariantMap is sorted, so the same data gives the same body each time. That makes the output easy to compare in a test and easy to read across reports.

Some values have neither a text form nor a container form, for example a plain struct stored with QVariant::fromValue. There is nothing sensible to serialise for them, but an empty string hides the fact that something was there. I write the type name in angle brackets, so a struct called Point gives "<Point>". Dropping the key or writing null is the alternative, but null already means an unset value in this function, and a missing key would hide the entry completely.

The object and array loops are now needed from several branches, so they move into two small helpers, writeVariantMap and writeVariantList. They and writeVariant call each other, which requires a forward declaration. toJson can then pass *b.data straight to writeVariantMap without first wrapping the map in a QVariant. The data object itself keeps the same keys in the same order, and the key is still written before the value.

There are limits that I accept. Map keys go through their text form, so a map with integer keys gets keys such as "1". A container whose distinct keys share one text, or a multi-map with repeated keys, keeps one entry per key, which is what a JSON object can hold cleanly. Unsigned 64-bit values still go out as doubles, because that is a documented choice in the case just above. Text inside these containers also reaches the body for the first time, so I still have to check that the scrubbing mentioned for exception text covers the same types if it is applied to breadcrumb data.

The signatures of fromException and toJson do not change, so the crash-report client and the observability code that call them compile as before. A test should put one breadcrumb through toJson, parse the body and check a QVariantHash, a QMap<QString, QString>, a QList<int>, a QJsonObject, a quint8 and a date-time with a fixed offset. It should also check a struct without conversions for its bracketed type name. A QUrl and a null QByteArray belong in the same test, to pin down that types with a text form still use it.

@@ -2,13 +2,19 @@
  * Turns an exception into a crash event and the event into its JSON body. fromException fills in
  * the id, the time and a single exception; environment, transaction, tags, breadcrumbs and request
  * stay unset until a caller adds them, which has to happen before toJson. Values of mixed type in
- * breadcrumb data are written recursively.
+ * breadcrumb data are written recursively: containers as JSON objects and arrays, date-times in
+ * UTC, other types as their text, and a type with none of these forms as its name in angle
+ * brackets.
  */
 #include "core/observability/crash_event.h"
 
 #include "core/utils/errors.h"
 #include "core/utils/json.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
 
 #include <cstdlib>
@@ -36,7 +42,51 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// Writes a value by its stored type and calls itself for the contents of maps and lists.
+void writeVariant(json::Writer &w, const QVariant &v);
+
+// Writes the entries as one object, in the sorted key order of the map.
+void writeVariantMap(json::Writer &w, const QVariantMap &map)
+{
+    w.startObject();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        w.key(it.key());
+        writeVariant(w, it.value());
+    }
+    w.endObject();
+}
+
+void writeVariantList(json::Writer &w, const QVariantList &list)
+{
+    w.startArray();
+    for (const QVariant &item : list)
+        writeVariant(w, item);
+    w.endArray();
+}
+
+// Writes a value whose type writeVariant does not name, by what QVariant can convert it to.
+void writeOtherType(json::Writer &w, const QVariant &v)
+{
+    // Text is asked for first, so that a type with a text form is never taken apart as a list.
+    if (v.canConvert<QString>()) {
+        w.value(v.toString());
+        return;
+    }
+    // True for any associative container known to the meta-type system, such as StringMap.
+    if (v.canConvert<QVariantMap>()) {
+        writeVariantMap(w, v.toMap());
+        return;
+    }
+    // The same for sequential containers, such as QList<int>.
+    if (v.canConvert<QVariantList>()) {
+        writeVariantList(w, v.toList());
+        return;
+    }
+    // Nothing of the content can be written, so at least the type is named.
+    w.value(QStringLiteral("<%1>").arg(QString::fromUtf8(v.metaType().name())));
+}
+
+// Writes a value by its stored type. The contents of maps and lists come back here through the
+// helpers above.
 void writeVariant(json::Writer &w, const QVariant &v)
 {
     switch (v.typeId()) {
@@ -53,6 +103,9 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // qint8 and quint8: as text they would be a single character.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         w.value(static_cast<std::int64_t>(v.toLongLong()));
         return;
     case QMetaType::ULong:
@@ -63,28 +116,33 @@
         // lowest digits may be rounded.
         w.value(v.toDouble());
         return;
-    case QMetaType::QVariantMap: {
-        w.startObject();
-        const QVariantMap map = v.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            w.key(it.key());
-            writeVariant(w, it.value());
-        }
-        w.endObject();
-        return;
-    }
+    case QMetaType::QDateTime:
+        // The plain text of a local time has no offset, so the time is converted to UTC.
+        w.value(isoUtc(v.toDateTime()));
+        return;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // A hash is copied into a map, so its keys go out sorted and not in hash order.
+        writeVariantMap(w, v.toMap());
+        return;
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        w.startArray();
-        for (const QVariant &item : v.toList())
-            writeVariant(w, item);
-        w.endArray();
-        return;
-    }
+    case QMetaType::QStringList:
+        writeVariantList(w, v.toList());
+        return;
+    case QMetaType::QJsonValue:
+        writeVariant(w, v.toJsonValue().toVariant());
+        return;
+    case QMetaType::QJsonObject:
+        writeVariantMap(w, v.toJsonObject().toVariantMap());
+        return;
+    case QMetaType::QJsonArray:
+        writeVariantList(w, v.toJsonArray().toVariantList());
+        return;
+    case QMetaType::QJsonDocument:
+        writeVariant(w, v.toJsonDocument().toVariant());
+        return;
     default:
-        // Other types are written as their text, which is empty for a type QVariant cannot convert
-        // to a string.
-        w.value(v.toString());
+        writeOtherType(w, v);
     }
 }
 
@@ -175,9 +233,9 @@
             w.field("level", b.level);
             w.field("message", b.message);
             if (b.data) {
-                // The key is written first because writeVariant puts out only a value.
+                // The key is written first because writeVariantMap puts out only the object.
                 w.key("data");
-                writeVariant(w, *b.data);
+                writeVariantMap(w, *b.data);
             }
             w.endObject();
         }
